The tests that capture Flite's sound check the volume at zero, where the sentence must be silent, but nothing checks the settings between silence and full. A voice that treated volume as an on/off switch would pass. Check from the captured sound that half and quarter volume are heard in proportion to full volume, and that the sentence keeps its length.

The volumeZero_isSilentThoughTheSentencePlays test speaks kSentence at volume 0 through speakToDisk. That pins down one end of the range and says nothing about how loudness grows from there. The volume field of SynthesisRequest is documented as a linear scale of the voice's normal loudness, from 0 to 100, and that promise is what a player's volume control probably relies on. An engine that muted at 0 and ignored every other value would still give a silent capture at 0, so the linear part of the promise needs its own check.

The measure matters more than the test itself. The existing helpers loudSeconds and loudSpanSeconds decide whether each sample is above 300 in magnitude, so they measure time and not level. A sample of 400 at full volume counts as loud, while the same sample at half volume is 200 and does not count, so their results do not scale with volume. I therefore add up the magnitudes of the left samples. Silence adds nothing to that sum, so the idle time the device writes before and after the sentence does not disturb the comparison, as it would with an average over the whole file. A peak would also work in principle, but it rests on a single sample and is the first thing to suffer if full volume clips.

Take a capture with the samples 0, 400, -400, 0. Its sum is 800. At half volume the samples become 200 and -200, the sum is 400 and the share is 0.5. If the volume were ignored above zero, the share at 50 would be 1.0, outside the accepted range of 0.4 to 0.6. If the volume followed a squared curve, the share at 50 would be about 0.25, which also fails. At volume 25 the accepted range is 0.15 to 0.35. The tolerance of 0.1 leaves room for rounding, rate conversion and a little clipping at full volume, and the two ranges do not overlap.

Each volume speaks the same sentence at rate 0, so the frames the device takes should also match the full-volume run. I compare them in seconds within 0.05, the same margin the rate test just above uses for its frame count. This catches a quieter sentence that is quieter only because part of it is missing, which the sum alone could mistake for a lower level.

The full-volume sum has to be above zero before anything is divided by it, so a failed capture stops the test there. All three runs can reuse one capture file, because speakToDisk removes the old file before it opens the device, and the test deletes the file at the end. The cost is three sentences played in real time, which seems acceptable for a property that only the captured sound can show. I record each share as a test property, so that a drift inside the tolerance can still be read from the results.

@@ -53,6 +53,15 @@
     *framesTaken = output->speechFramesTaken();
 }
 
+// The magnitudes of the captured left samples added up: a measure of level that silence before or after
+// the sentence does not change, however long it lasts.
+double summedMagnitude(const std::string& file) {
+    double sum = 0;
+    for (std::int16_t sample : zorvel::testing::leftSamples(file))
+        sum += std::abs(static_cast<int>(sample));
+    return sum;
+}
+
 } // namespace
 
 // The sentence comes out at the device's 44100 Hz with the length Flite made it at its own 16 kHz.
@@ -76,6 +85,26 @@
     RecordProperty("heardSeconds", std::to_string(heard));
     EXPECT_NEAR(heard, made, 0.1 * made);
     EXPECT_NEAR(static_cast<double>(taken) / 44100.0, static_cast<double>(sink.total()) / 16000.0, 0.05);
+    std::remove(file.c_str());
+}
+
+// The volume is a linear scale: at a half and at a quarter the sentence is heard in proportion to the full
+// volume, and lasts as long.
+TEST(SpeechFliteAudio, volumeBetween_isHeardInProportion) {
+    const std::string file = captureFile("flite_volume");
+    std::uint64_t fullTaken = 0;
+    speakToDisk(file, kSentence, 0, 100, &fullTaken);
+    const double full = summedMagnitude(file);
+    ASSERT_GT(full, 0.0);
+    for (int volume : {50, 25}) {
+        std::uint64_t taken = 0;
+        speakToDisk(file, kSentence, 0, volume, &taken);
+        const double share = summedMagnitude(file) / full;
+        RecordProperty("shareAt" + std::to_string(volume), std::to_string(share));
+        EXPECT_NEAR(share, volume / 100.0, 0.1) << "volume " << volume;
+        EXPECT_NEAR(static_cast<double>(taken) / 44100.0, static_cast<double>(fullTaken) / 44100.0, 0.05)
+            << "volume " << volume << " changes the level, not the length";
+    }
     std::remove(file.c_str());
 }
 
